When a StandardDescriptors test fails, its output says too little to find the cause. A JPEG with a message inside is reported only as having other bytes than a normal run's, an empty JPEG is called missing, and kept sources are not named. A run ended by a signal shows just status -1, and folders that cannot be created go unnoticed. The failure output should show where a flawed JPEG departs from the expected one and what stands there, whether its source is gone, which sources remain, and how the run ended. What passes today must still pass.

These tests exist to catch one kind of accident: the tool starts without a standard descriptor, some file it opens takes that number, and a message meant for stderr lands in a JPEG or in the log. When that happens, the most useful evidence is the foreign text itself and its position. The present checks detect the accident, but for a JPEG they throw this evidence away before anything is printed.

flawOf is the main cause. It holds both byte vectors, yet it returns one of four fixed phrases, such as "does not end with EOI" or "other bytes than a normal run's". The phrase tells me that p3.jpg is wrong, but not whether the file is truncated, has a message appended, or has one written over its middle. The inbox is a temporary folder that goes away with the test, so I cannot open the file afterwards either.

There is also a wrong statement in there. flawOf gets the result of readBytes, which is empty for a missing file and equally empty for a file of zero bytes, and it answers "missing" in both cases. These point to different bugs: one JPEG was never put in place, the other was put in place without content. To tell them apart, the function needs the path, so I let flawOf take the path and read the file itself. fileExists then decides between "empty" and "missing".

For the other flaws I keep the present conditions and their order, because the classification into SOI, EOI and other bytes is a good first hint. Each phrase then gets the same addition: both sizes, the offset of the first difference, and an excerpt of both files from that offset. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. When one file is a prefix of the other, the offset is simply the shorter size, and the excerpt of the shorter file is an empty pair of quotes.

I considered searching the JPEG for the tool's name instead, since its summary line starts with "kelvor-convert:". That would rest on the wording of every message, and probably not all of them carry that prefix. The first difference needs no such assumption: wherever foreign bytes are inserted, appended or written over the picture, the files start to differ there, or at most a few bytes later if some happen to agree.

The excerpt has to be safe to print, because the bytes around a message are entropy-coded data. Printable ASCII goes out as it is, and every other byte becomes \x with two hexadecimal digits. Forty-eight bytes are enough to recognise a message and still keep a line readable, and an ellipsis after the closing quote shows that the file goes on.

Take an expected JPEG of 600 bytes and a run that appends the five bytes of "note" and a line end. Today the entry reads "p3.jpg does not end with EOI". With the new code it reads: p3.jpg does not end with EOI: 605 bytes instead of 600, the first other one at 600: "note\x0A" instead of ""; its source is gone. That names the accident, and its last words say that the original bitmap has been lost as well.

I add that last part because the tool runs with --delete-sources here, and a flawed JPEG whose source is still there is a much smaller loss than one whose source is deleted. The emptiness check on src also improves. At present it says "sources kept" and gives no names, although one remaining file and a whole folder of them suggest different causes. Listing the directory with directory_iterator keeps the check as strict as is_empty, since any entry at all, not only a bitmap, makes the list non-empty.

How the lists are printed matters too. Comparing flawed with an empty vector leaves the output to GoogleTest, which prints the elements on one line, stops after 32 of them and escapes the backslashes of my excerpts once more. I therefore check flawed.empty() and format the list myself: the count first, then one entry per line, and after twenty entries only the number of the rest. The condition is the same as before, and the 120-file case stays readable.

The exit status needs similar care. ToolResult reports -1 when a signal ended the tool, and the signal is in killedBy, which no message here prints. If the tool dies of signal 11 in one of the closed-descriptor cases, the present output shows only that -1 is not 0. The new output adds "ended by signal 11; nothing collected from stderr". The wording says "collected" deliberately, because with descriptor 2 closed an empty err does not mean that the tool had nothing to say. Where stderr was collected, its text follows in full.

The same description serves the normal runs and the /dev/null test. For the normal runs I also print how many files the run had, since two of them go through the same ASSERT_EQ and nothing distinguishes them now. In the /dev/null test, the fileExists comparison currently fails with a bare true and false. There I say whether a JPEG is absent or a dry run wrote one, followed by how the run ended.

The comparison of the last normal JPEG with cjpeg's output stays an ASSERT_EQ on the vectors, because it anchors all the others. Its printed form has the same limit of 32 elements, though, and the start of a JPEG is mostly headers. So I stream flawOf for that file behind it, with cjpeg's bytes as the expectation. This is why the phrase can no longer speak of a normal run and becomes "has other bytes than expected". A flawed file that equals its expectation is possible in principle, if the expectation itself lacks an EOI, and the text for it says that the bytes are the same.

One gap lies before any run starts. The Inbox constructor ignores what mkdir returns. If out/ cannot be created, the run fails later and the failure looks like a fault of the tool. An EXPECT_EQ on both calls, with the path and the strerror text, puts the real reason first. EXPECT rather than ASSERT is required here, because a fatal assertion returns from the function with a value expression that a constructor does not allow.

No condition becomes weaker: the status, the JPEG bytes, the empty src folder and the presence of a.jpg are all still tested, and the only new checks are the two on mkdir, which the tests already depend on. All message text is built only when something has failed, except the flaw strings, which are empty for a good file. I do not add a test for the helpers, because they only feed failure output. What deserves a look in review is the boundary where the offset equals the size of a file: the excerpt's end is clamped to that size, so nothing is read past it.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -38,8 +42,8 @@
 
     explicit Inbox(int count) : files(count)
     {
-        ::mkdir(src.c_str(), 0777);
-        ::mkdir(out.c_str(), 0777);
+        EXPECT_EQ(::mkdir(src.c_str(), 0777), 0) << src << ": " << std::strerror(errno);
+        EXPECT_EQ(::mkdir(out.c_str(), 0777), 0) << out << ": " << std::strerror(errno);
         for (int i = 0; i < files; ++i)
             writeBmpFile(source(i), pictureNumber(i));
     }
@@ -63,6 +67,15 @@
             result.replace(at, temp.path().size(), "T");
         return result;
     }
+    // The names of whatever is left in src/.
+    std::vector<std::string> sourcesKept() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(src))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string logText() const
     {
         const std::vector<std::uint8_t> bytes = readBytes(log);
@@ -70,14 +83,73 @@
     }
 };
 
-// What is wrong with a JPEG, beside the one a normal run wrote for the same source; empty when nothing.
-std::string flawOf(const std::vector<std::uint8_t> &jpeg, const std::vector<std::uint8_t> &expected)
-{
-    if (jpeg.empty()) return "missing";
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "does not begin with SOI";
-    if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return "does not end with EOI";
-    if (jpeg != expected) return "other bytes than a normal run's";
-    return "";
+// Up to 48 bytes from `at` on, quoted: printable ASCII as it is, so that a message among a JPEG's bytes can
+// be read, and anything else as \xHH.
+std::string excerpt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    constexpr std::size_t kLongest = 48;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kLongest);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where a file's bytes leave the expected ones, and what stands there in both.
+std::string differenceOf(const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &expected)
+{
+    if (bytes == expected) return "the same bytes as expected";
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(first.first - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first other one at " + std::to_string(at) + ": " + excerpt(bytes, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// What is wrong with the JPEG at `path`, beside the bytes expected for its source; empty when nothing.
+std::string flawOf(const std::string &path, const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> jpeg = readBytes(path);
+    if (jpeg.empty()) return fileExists(path) ? "empty" : "missing";
+    std::string flaw;
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        flaw = "does not begin with SOI";
+    else if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+        flaw = "does not end with EOI";
+    else if (jpeg != expected)
+        flaw = "has other bytes than expected";
+    else
+        return "";
+    return flaw + ": " + differenceOf(jpeg, expected);
+}
+
+// How a run ended and what it wrote to stderr; nothing is collected from a stderr that was closed.
+std::string endOf(const ToolResult &result)
+{
+    const std::string end = result.killedBy != 0 ? "ended by signal " + std::to_string(result.killedBy)
+                                                 : "exit status " + std::to_string(result.status);
+    if (result.err.empty()) return end + "; nothing collected from stderr";
+    return end + "; stderr:\n" + result.err;
+}
+
+// A failure's list: how many there are, then one to a line; past the first twenty only the number left.
+std::string listed(const std::string &what, const std::vector<std::string> &lines)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(lines.size()) + " " + what;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
 }
 
 struct Closed {
@@ -132,24 +204,31 @@
     }
     for (NormalRun *normal : {&few, &many}) {
         normal->finish();
-        ASSERT_EQ(normal->result.status, 0) << normal->result.err;
-    }
-    ASSERT_EQ(many.jpegs.back(), cjpegOfPicture(pictureNumber(many.inbox.files - 1), 100));
+        ASSERT_EQ(normal->result.status, 0)
+            << "the normal run of " << normal->inbox.files << " files: " << endOf(normal->result);
+    }
+    const int last = many.inbox.files - 1;
+    const std::vector<std::uint8_t> reference = cjpegOfPicture(pictureNumber(last), 100);
+    ASSERT_EQ(many.jpegs.back(), reference)
+        << "a normal run's JPEG beside cjpeg's: " << flawOf(many.inbox.jpeg(last), reference);
 
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].what);
         const Inbox &inbox = *inboxes[c];
         const NormalRun &normal = cases[c].files == kFew ? few : many;
         const ToolResult result = runs[c]->wait();
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << endOf(result);
         std::vector<std::string> flawed;
         for (int i = 0; i < inbox.files; ++i) {
-            const std::string flaw =
-                flawOf(readBytes(inbox.jpeg(i)), normal.jpegs[static_cast<std::size_t>(i)]);
-            if (!flaw.empty()) flawed.push_back("p" + std::to_string(i) + ".jpg " + flaw);
-        }
-        EXPECT_EQ(flawed, std::vector<std::string>{});
-        EXPECT_TRUE(std::filesystem::is_empty(inbox.src)) << "sources kept";
+            const std::string flaw = flawOf(inbox.jpeg(i), normal.jpegs[static_cast<std::size_t>(i)]);
+            if (flaw.empty()) continue;
+            // With its source gone too, the picture is lost.
+            flawed.push_back("p" + std::to_string(i) + ".jpg " + flaw + "; its source is " +
+                             (fileExists(inbox.source(i)) ? "kept" : "gone"));
+        }
+        EXPECT_TRUE(flawed.empty()) << listed("JPEGs flawed", flawed);
+        const std::vector<std::string> kept = inbox.sourcesKept();
+        EXPECT_TRUE(kept.empty()) << listed("sources kept", kept);
         if (cases[c].withLog) {
             EXPECT_EQ(inbox.logText(), normal.inbox.logText());
         }
@@ -184,7 +263,8 @@
         ToolSetup setup;
         setup.closed = {c.closed};
         const ToolResult result = runTool(arguments, setup);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(fileExists(temp.file("a.jpg")), c.written);
-    }
-}
+        EXPECT_EQ(result.status, 0) << endOf(result);
+        EXPECT_EQ(fileExists(temp.file("a.jpg")), c.written)
+            << (c.written ? "no a.jpg written" : "a.jpg written by a dry run") << "; " << endOf(result);
+    }
+}
